The AI hub seed corpus holds short, flat answers only: lists of a few entries, shallow nesting and brief texts. The fuzzer has to stumble on anything larger by mutation, which is unlikely for well-formed JSON. Please give it starting answers whose size is the point: lists of over a hundred distinct jobs, articles and book translations, nesting on both sides of the JSON parser's depth limit, and long texts in a job's content and in an error message. Existing seeds should keep their bytes and their numbers, and the new inputs should stay small enough not to slow fuzzing down.

The seed program hands `fuzz::seedMain` a list of inputs, and each one is written by hand as a literal passed to `answer`. That suits odd types and edge numbers, but it keeps every body short. The present final entry is typical: one list with a single book, `"id":"t"`, whose interest lies in -1e308 and the year -9999. Nothing there exercises a reader over many entries, a parser at its depth limit, or code that shortens text for display.

A fuzzer is poor at finding these shapes alone. A list of 120 valid objects with different ids needs many coordinated mutations, and a nest of 1000 lists must close as often as it opens or the parser rejects it early. Literals are no better, because 1000 brackets in source cannot be checked by eye. I therefore build the bodies with three small helpers beside `answer`, so that the count or depth stands as a number at the call. Generating a large variant of every seed in a loop would be an alternative, but it would multiply the corpus without saying what each input is for.

`longList` takes a key, an entry and a count, and replaces each `#` in the entry with the index. The index matters because readers probably drop entries with a repeated id, and 120 identical jobs might then collapse into one. With the key `jobs` and the entry `{"id":"#","status":"failed"}`, the body begins `{"jobs":[{"id":"0","status":"failed"},{"id":"1",` and ends with id 119. In the book translation list the index also serves as `progress`, so the values run from 0 to 119 and pass 100 on the way. For articles I wrap the list in a `data` object, which is probably the envelope that reader meets in practice.

For depth, `deepList` writes the opening brackets and the same number of closing ones under a key. As I know it, Qt's JSON parser stops at 1024 levels, so I use 1000 and 1100. With the enclosing object these make 1001 and 1101 levels, clear of the limit on each side. Both use the same reader and the same `job` key, so depth is the only difference: the first should reach the reader as a job of the wrong type, and the second should take the parse error path. That the target parses with Qt's parser is my inference, but the seeds are harmless if it does not.

For text, length alone is less interesting than where a cut falls. `longText` is one letter followed by 700 copies of a character outside the Basic Multilingual Plane, which gives 1401 UTF-16 units in 2801 bytes. The leading letter puts each surrogate pair at an odd index, so shortening to an even number of units, such as 200, leaves half a pair at the end. Without that letter, the same cut would fall neatly between characters. I put this text in a job's `content` and in the `message` of a 400 answer, since both are likely to be shown to a user.

Size needs restraint. When no maximum length is given, libFuzzer takes 4096 bytes or the largest corpus file, whichever is greater, so one huge seed would make all mutation slower. The jobs input comes to 3622 bytes including the two choosing bytes, and the 1100-level one to 2210, so the default stays where it is. This is why I stop at 120 entries, and the comment in `main` records the bound for whoever raises a count later.

The new inputs go after the present final entry, because `seedMain` names its files seed-N by position and inserting earlier would renumber existing ones. That makes the remark about the last three bodies false, so I reword it, and the description at the top gains the new group. The check worth making is to run the seed program into an empty folder and replay the result through the fuzz target: the earlier files should be byte for byte the same, and the seven new ones should each be under 4096 bytes.

@@ -1,6 +1,6 @@
 // Writes the AI hub's answers, each behind its two choosing bytes (reader, then status and content type): jobs
-// and quotas, article job statuses, book translation jobs, topics and search hits, failed answers, as the AI hub
-// fuzzer's corpus.
+// and quotas, article job statuses, book translation jobs, topics and search hits, failed answers, and answers
+// with long lists, deep nesting or long texts, as the AI hub fuzzer's corpus.
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -15,15 +15,43 @@
     return QByteArray(1, reader) + QByteArray(1, status) + body;
 }
 
+// The body {"key":[...]} with count entries. Each '#' in entry becomes the entry's index, so that the
+// ids differ and no entry repeats another.
+QByteArray longList(const QByteArray &key, const QByteArray &entry, int count)
+{
+    QByteArray body = R"({")" + key + R"(":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += QByteArray(entry).replace('#', QByteArray::number(i));
+    }
+    return body + "]}";
+}
+
+// The body {"key":[[...]]}: depth lists, one inside the other, the innermost empty.
+QByteArray deepList(const QByteArray &key, int depth)
+{
+    return R"({")" + key + R"(":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// A text of 1401 UTF-16 units in 2801 bytes. The first letter puts every surrogate pair at an odd
+// index, so that a cut to an even length splits one.
+QByteArray longText()
+{
+    return "x" + QByteArray("📘").repeated(700);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The second argument is the status entry plus 16 times the content type entry: 0 is 200 with
     // JSON, 3 is 400, 10 is 429, 11 is 500, and 17 is 201 with text/html. Neighbouring literals
-    // join into one body. The last three bodies carry numbers at the edges, such as 1e308 and
+    // join into one body. Three bodies near the end carry numbers at the edges, such as 1e308 and
     // 9223372036854775808, one more than a signed 64-bit integer holds, so that range limits are
-    // tried from the first run.
+    // tried from the first run. The built bodies after them try long lists, nesting on both sides
+    // of the 1024 levels that Qt's JSON parser allows, and long texts. Keep each input under 4096
+    // bytes: a larger one raises libFuzzer's default input length.
     return fuzz::seedMain(argc, argv, "ai_hub_seeds DIR",
         {answer(0, 0,
              R"({"jobs":[{"id":""},5,{"jobId":" 42 ","status":"Processing","progress":150,"error":"  ",)"
@@ -60,5 +88,12 @@
             answer(1, 0,
                 R"({"jobId":"j","progress":"1e308","total":1e19,"completed":-1e19,)"
                 R"("failedCount":"9223372036854775808"})"),
-            answer(2, 0, R"([{"id":"t","progress":-1e308,"createdAt":"-9999-01-01T00:00:00Z","updatedAt":1e18}])")});
+            answer(2, 0, R"([{"id":"t","progress":-1e308,"createdAt":"-9999-01-01T00:00:00Z","updatedAt":1e18}])"),
+            answer(0, 0, longList("jobs", R"({"id":"#","status":"failed"})", 120)),
+            answer(1, 0, R"({"data":)" + longList("articles", R"({"id":"a#","title":"#"})", 120) + "}"),
+            answer(2, 0, longList("items", R"({"id":"t#","progress":#})", 120)),
+            answer(0, 0, deepList("job", 1000)), answer(0, 0, deepList("job", 1100)),
+            answer(0, 0,
+                R"({"job":{"id":"a1","operationType":"article","content":")" + longText() + R"("}})"),
+            answer(3, 3, R"({"message":")" + longText() + R"("})")});
 }
